Several floor plan tests state that something does not happen, but they check it under conditions where a failure could slip through. The test that leaves the plan early counts frames in which the plan no longer exists. The arrow is called gone for good while the pointer still rests on "next". Later visits do not check when the save happens. Chapter 10 as the last unlocking chapter, and its tutorial pages with the switch off, are not tested. These checks should fail when the behaviour breaks, and no existing expectation should be lost.

The weakest check is in APlanLeftBefore1500MsLeavesTheRoomLocked. It runs 1000 ms of idle time, calls ExitWithCommand with "next", runs six more frames and expects that no room was unlocked. Its comment says that six frames are 750 ms, so counting them as idle time would reach 1750 ms. That sum assumes the plan lives through the six frames, and it does not.

The default "_hide" part plays for two steps of 125 ms, and its end is reported in the third. The fixture then destroys every screen and creates "Next". So at most about three of the six frames can be hide steps of the plan. If the hide counted as idle time by mistake, 1000 ms plus 375 ms would give 1375 ms, the room would stay locked and the test would still pass. One extra idle update before the hide brings the sum to exactly 1500 ms, but only in the step that also finishes the screen.

The remedy is to leave later, not to run longer, because further frames after the plan is gone prove nothing. I stop at kUnlockFrame - 2, which is ten idle updates or 1250 ms. I do not go to kUnlockFrame - 1, although that looks tighter. A command given between frames is probably acted on in the next idle update, and from 1375 ms that legitimate update would reach 1500 ms and unlock the room.

From 1250 ms both readings work. If one last idle update runs, the total is 1375 ms and the room correctly stays locked, while the first hide step counted by mistake would reach 1500 ms. If the hide starts at once, the second hide step reaches 1500 ms. Either way the mistake shows before the plan is destroyed. I also check that the plan is still on top before the command, that the look never played "open" and that the unlock sound never started.

The later visits have a similar gap. The loop runs to kUnlockFrame + 4 in one go and then compares saves, so a save made while the plan opens gives the same count as one made at the unlock step. I split the run: after kUnlockFrame - 1 frames saves must be 0, and five more frames bring the run to the same end as before. For a chapter 1 row the present lines accept a save in frame 1 because the final count is 1, whereas the new lines report it.

The table in that test looks only at room 1 and has no row for chapter 10, which is where saving is supposed to end. I add a room column and a chapter 10 row for room 10, already unlocked but not entered, so its look is "open_new" and one save is due. The two chapter 1 rows also share the same trace, because only the chapter is printed. Adding the look to the trace tells them apart when one fails.

The chapter 11 row carries less weight than it seems to. Past the last chapter the plan opens a tutorial page as it is activated, and while that page is on top the plan probably gets no idle update. No save and no unlock would then be observed simply because the step never ran. I keep the row, since its look and button checks are still good, but it cannot be the only evidence.

For that reason I add a test for the boundary itself. In chapter 10, with no room opened yet, the basement must follow the same timing as a new player's room: nothing before kUnlockFrame, then "10" recorded and saved with "open", and "open_new" with a visible button three frames later. It then reopens the plan in chapter 11 and calls UnlockCurrentRoom directly. That method is public and is documented to act up to chapter 10, so the call exercises the limit whatever screen is on top.

I considered closing the tutorial stub in chapter 11 and waiting out the 1500 ms instead. That would make the test depend on how the plan is activated again and on whether the page opens a second time, and neither belongs to the unlock rule. The direct call is shorter and tests one thing. The chapter 10 half still goes through real frames, so the timed path is covered as well.

The arrow test has a different blind spot. It moves the pointer to 700, 560, sees the arrow leave the scene, and runs two further frames to show that it does not return. The pointer never moves in those frames, so code that hides the arrow only during the hover would pass. I keep the two hovering frames, then move the pointer to 400, 400, which is on neither "next" nor the row of rooms, and check the scene again. The arrow is held in a local variable, so it can be queried even if the plan has released it.

The tutorial table has a row with the switch off in chapter 1 with "Stage10_6", but none for chapter 10. I add chapter 10 with "Stage10_7", the same input that yields two pages when the switch is on, and expect no pages and no tutorial screen. With those two rows side by side, only the switch differs, so the pair shows what it controls. A plan that ignored the switch in chapter 10 passes today and would fail with the new row.

The last highlight check runs two frames over room 4 and asks whether its highlight is visible. It does not look at room 3, which the pointer has just left, or at whether room 4's layout played a part while invisible. I run four frames, the same number as in the move from room 2 to room 3, and expect room 3 to play "_hide" in the first of them and to be invisible at the end. Room 4's layout must have played nothing at all, which is what never lighting up means.

In the new player's test, the twenty frames at the end are meant to catch a repeated unlock step, but only saves is compared afterwards. A repeat that played the sound without saving would go unnoticed. I therefore also expect exactly one unlock sound and only room "1" in unlocksShown. The unlock sound starts one frame after it is asked for, so twenty frames leave ample room for a second one to appear.

All of this stays within the tests and uses helpers they already have, such as CountSound, LookParts, PartsOf and Frames. The split run ends on the same frame as before, and each existing expectation keeps its place or gets a stricter neighbour. The one thing I would still confirm by running the suite is the direct call in chapter 11, because it relies on the limit sitting inside UnlockCurrentRoom, as its description says, and not in the caller.

@@ -208,6 +208,8 @@
                                     At(f, kUnlockFrame + 1) + " 15 floorplan unlock"));
   // Another 2500 ms, enough for the 1500 ms to pass again if the unlock step could repeat.
   Frames(20);
+  EXPECT_EQ(CountSound(CDecorBluePrintScreen::kUnlockSound), 1u) << "no second unlock";
+  EXPECT_THAT(Player().unlocksShown, ElementsAre("1"));
   EXPECT_EQ(saves, 1);
 }
 
@@ -217,18 +219,22 @@
 TEST_F(DecorFloorPlanTest, LaterVisitsOnlySaveAndPastTheLastChapterNothingUnlocks) {
   const struct {
     float chapter;
+    int room;  // the room looked at
     // The first list goes into unlocksShown, the second into decoratedRooms; a room in both shows
     // "unlock", one just unlocked shows "open_new".
     std::vector<std::string> unlocked, entered;
-    const char* look;  // room 1's look from the start
+    const char* look;  // that room's look from the start
     int saves;
   } cases[] = {
-      {1.0f, {"1"}, {}, "open_new", 1},
-      {1.0f, {"1"}, {"1"}, "unlock", 1},
-      {11.0f, {"1"}, {"1"}, "unlock", 0},
+      {1.0f, 1, {"1"}, {}, "open_new", 1},
+      {1.0f, 1, {"1"}, {"1"}, "unlock", 1},
+      // The last chapter that still saves.
+      {10.0f, 10, {"10"}, {}, "open_new", 1},
+      {11.0f, 1, {"1"}, {"1"}, "unlock", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.chapter);
+    // The look tells the two cases of chapter 1 apart.
+    SCOPED_TRACE(std::to_string(c.chapter) + " " + c.look);
     ClearLogs();
     // The counter belongs to the fixture and would otherwise carry the previous case's save over.
     saves = 0;
@@ -236,9 +242,12 @@
     Player().unlocksShown = c.unlocked;
     Player().decoratedRooms = c.entered;
     OpenPlan();
-    Run("", kUnlockFrame + 4);
-    EXPECT_THAT(LookParts(1), ElementsAre(c.look));
-    EXPECT_TRUE(Button("room_1")->IsVisible());
+    // The save belongs to the unlock step: opening the plan alone must not make it.
+    Run("", kUnlockFrame - 1);
+    EXPECT_EQ(saves, 0) << "before the 1500 ms have passed";
+    Frames(5);
+    EXPECT_THAT(LookParts(c.room), ElementsAre(c.look));
+    EXPECT_TRUE(Button("room_" + std::to_string(c.room))->IsVisible());
     EXPECT_EQ(Player().unlocksShown, c.unlocked);
     EXPECT_EQ(CountSound(CDecorBluePrintScreen::kUnlockSound), 0u);
     EXPECT_EQ(saves, c.saves);
@@ -249,14 +258,19 @@
 TEST_F(DecorFloorPlanTest, APlanLeftBefore1500MsLeavesTheRoomLocked) {
   ShowOnFinish("next", "Next");
   OpenPlan();
-  // 1000 ms of idle time, then "next": the hide phase runs no idle step.
-  Run("", kFirstIdle + 7);
+  // Ten idle updates, 1250 ms, then "next": the hide phase runs no idle step. One frame more would
+  // be too late, since the plan may take a last idle update to act on the command.
+  Run("", kUnlockFrame - 2);
+  ASSERT_EQ(TopName(), kScreen);
   Plan()->ExitWithCommand("next", ZQ::HGENS::KC_FLOW_EXIT);
-  // Six frames are 750 ms. Were they counted as idle time, the total would reach 1750 ms and the
-  // room would unlock.
+  // The hide plays 250 ms, two steps, before the plan is destroyed. Were they counted as idle time,
+  // the total would reach 1500 ms by the second of them and the room would unlock. The frames
+  // after that belong to the next screen.
   Frames(6);
   EXPECT_EQ(TopName(), "Next");
   EXPECT_THAT(Player().unlocksShown, IsEmpty());
+  EXPECT_THAT(LookParts(1), Not(Contains("open")));
+  EXPECT_EQ(CountSound(CDecorBluePrintScreen::kUnlockSound), 0u);
   EXPECT_EQ(saves, 0);
 }
 
@@ -315,6 +329,44 @@
   EXPECT_THAT(PartsOf("main_decor_end"), Contains(std::to_string(reissue + 1) + " _hide"));
 }
 
+// The limit of the unlock step from both sides, for a player who has no room open yet.
+TEST_F(DecorFloorPlanTest, TheBasementIsTheLastRoomToOpen) {
+  constexpr int kRoom = CDecorBluePrintScreen::kBasementRoom;
+  const std::string button = "room_" + std::to_string(kRoom);
+  Player().GetNumVar(PNV_CHAPTER) = CDecorBluePrintScreen::kEndChapter;
+  OpenPlan();
+  const long f = LastFrame();
+  Run("", kUnlockFrame - 1);
+  EXPECT_THAT(Player().unlocksShown, IsEmpty());
+  EXPECT_EQ(saves, 0);
+  Frames(1);
+  EXPECT_THAT(Player().unlocksShown, ElementsAre("10"));
+  EXPECT_EQ(saves, 1);
+  EXPECT_THAT(PlayerInFile().unlocksShown, ElementsAre("10")) << "saved with the room";
+  EXPECT_EQ(Looks(kRoom).back(), At(f, kUnlockFrame) + " open");
+  EXPECT_FALSE(Button(button)->IsVisible()) << "until the unlock has played";
+  Frames(3);
+  EXPECT_EQ(Looks(kRoom).back(), At(f, kUnlockFrame + 3) + " open_new");
+  EXPECT_TRUE(Button(button)->IsVisible());
+  EXPECT_EQ(CountSound(CDecorBluePrintScreen::kUnlockSound), 1u);
+  Manager().DestroyAllScreens();
+
+  // One chapter on. A tutorial page may cover the plan from its opening and keep it from idling, so
+  // the step is called directly: waiting for it could pass without its ever having run.
+  ClearLogs();
+  saves = 0;
+  Player().unlocksShown.clear();
+  Player().GetNumVar(PNV_CHAPTER) = CDecorBluePrintScreen::kEndChapter + 1.0f;
+  OpenPlan();
+  Plan()->UnlockCurrentRoom();
+  // A sound asked for would start in the next frame.
+  Frames(2);
+  EXPECT_THAT(Player().unlocksShown, IsEmpty());
+  EXPECT_EQ(saves, 0);
+  EXPECT_THAT(LookParts(kRoom), ElementsAre("lock"));
+  EXPECT_EQ(CountSound(CDecorBluePrintScreen::kUnlockSound), 0u);
+}
+
 TEST_F(DecorFloorPlanTest, TheArrowAtNextWaitsForTheBackMoveAndGoesForGoodOnHover) {
   backMoveMs = 1000.0f;
   DefineLayout("progress_map.back_move", false).Part("_show", 0.0f, backMoveMs);
@@ -340,7 +392,13 @@
   EXPECT_TRUE(arrow->GetScene());
   Run("1 mouse 700 560\n", 2);
   EXPECT_FALSE(arrow->GetScene()) << "out of the scene";
-  // Further frames show that the arrow does not come back into the scene.
+  // Further frames on the button do not bring the arrow back into the scene.
+  Frames(2);
+  EXPECT_FALSE(arrow->GetScene()) << "still on the button";
+  // Neither does leaving it: the arrow is gone for good and not just for the time of the hover.
+  // The pointer goes to a place below the rooms and away from "next".
+  Run("1 mouse 400 400\n", 1);
+  EXPECT_FALSE(arrow->GetScene()) << "off the button";
   Frames(2);
   EXPECT_FALSE(arrow->GetScene());
   Manager().DestroyAllScreens();
@@ -363,6 +421,8 @@
       {1.0f, 1.0f, "Stage10_6", {"decor_plan", "decor_end_2"}, kUnlockFrame + 3},
       {1.0f, 10.0f, "Stage10_7", {"decor_plan", "decor_end_2"}, kUnlockFrame},
       {0.0f, 1.0f, "Stage10_6", {}, 0},
+      // Opens two pages above, with the switch on.
+      {0.0f, 10.0f, "Stage10_7", {}, 0},
       {0.0f, 11.0f, "Stage10_6", {"decor_end_22"}, -1},
   };
   for (const auto& c : cases) {
@@ -479,8 +539,14 @@
   EXPECT_THAT(PartsOf("room_2_play"), ElementsAre(At(g, 1) + " _hide"));
   EXPECT_THAT(PartsOf("room_3_play"), ElementsAre(At(g, 1) + " _show", At(g, 4) + " _idle"));
   // A locked room's button is hidden: it never lights up.
-  Run(Over(4, 1), 2);
+  ClearLogs();
+  const long h = LastFrame();
+  // Four frames, as above, so that room 3's "_hide" has ended too.
+  Run(Over(4, 1), 4);
+  EXPECT_FALSE(highlights[3]->IsVisible());
+  EXPECT_THAT(PartsOf("room_3_play"), ElementsAre(At(h, 1) + " _hide"));
   EXPECT_FALSE(highlights[4]->IsVisible());
+  EXPECT_THAT(PartsOf("room_4_play"), IsEmpty()) << "not even played unseen";
 }
 
 }  // namespace
